The settings durability tests look at the folder only after a save has finished. The case for an unreadable file says that the copy is kept before the file is replaced, yet it would also pass if the copy were made afterwards, which is the order that loses the user's text in a crash. The tests should show what the settings file, its temporary file and the kept copy hold at the moment of replacement, also for a file whose PIN is no PIN and for one too large to read. They should also show that a failed replacement leaves the file and the switch as they were.

The weakness is in what the unreadable-file case can prove. It calls `store.set_crash_logging(true)`, asserts success, and then reads `settings.json.bad` and `settings.json`. Both reads happen after the save has returned, so they describe the final state and say nothing about the order in which the program reached it. For a durability test the order is the point, because a crash can fall between the two steps.

Take a save that reads the broken text into memory, renames the new file over `settings.json`, and only then writes the old text to `settings.json.bad`. Under the present lines, `read_file(folder / "settings.json.bad")` equals `typo` and `read_file(path)` equals the new text, so the case passes. A crash between those two steps would still lose what the user wrote. The program's own description of `set_crash_logging` promises that the copy comes before the rename, so a check of that order is a fair demand on it.

The rename is the natural moment to look. The test program already replaces `rename` and `renameat` with its own functions, which trace the call and then pass it to the C library. Just before `real` is called, the old file should still be in place and the new one should be complete under its temporary name. If I can run something there, I can see exactly what a crash at that point would leave behind.

The traced calls alone could not give me this. A line such as "rename a b" records that a call took place, but not what the files held, and a copy made with ordinary writes need not leave any rename line. I could trace opening and writing as well, but that would tie the test to the way the copy is made. Reading the files at the decisive call depends only on the result, and that is what the user cares about.

So I add a function object, `before_rename`, beside the trace variables. Both wrappers consult it through `stopped_rename`, passing the destination path. For `renameat` that path is the folder of `to_dir` joined with the name, built in the same way as the traced text. An answer of 0 lets the call go on. Any other answer becomes `errno`, and the wrapper returns -1 without touching the disk.

That answer serves a second need. A rename that fails is hard to provoke from outside: permissions would probably stop the save earlier, when the temporary file is created, and the test would then exercise a different failure. Stopping the call itself reaches the last step with all the earlier work done. It also makes the present comment false, since it says that every call goes on to the C library's own function, so the comment has to name the exception.

Locking needs a little care. `trace` takes `trace_mutex`, and the mutex is not recursive. If the function object ran while the mutex was held, a traced call made inside it would deadlock. `stopped_rename` therefore copies the function object under the lock and runs the copy after releasing it. What I run there only reads files, but this keeps the helper safe if someone later makes it do more.

In the fixture, `replacements` sets the function object, runs the work and clears it again, following the same pattern as the trace helper next to it. It reacts only to a rename whose destination is `path`. This matters because the program may use a rename to put something at `settings.json.bad`, and that call must neither be counted as the replacement nor be made to fail. For each match it keeps three texts: the current file, the temporary file and the bad copy. A missing file is recorded as "<absent>", because `read_file` gives an empty string for a missing file and could not tell it from an empty one.

For the unreadable file, the sharpened case expects exactly one replacement, with `current` and `bad` both equal to `typo` and `temp` already holding the complete new text. The wrong order described above now fails, because `bad` would be "<absent>" at that moment. The checks that follow the save stay, since the final state still matters.

Two neighbouring inputs deserve the same look, because the program treats them differently. A file with `"pairingPin": 2468` is valid JSON, but a number is no PIN, and the save is documented to copy such a file too. A file of 64 KiB plus one byte, 65537 spaces in my example, is over the reading limit, and it is documented to be moved unread. At the replacement I therefore expect the original text in `bad` in both cases, with `current` unchanged for the first and "<absent>" for the second.

The failure case starts from a file that reads as settings, with the switch on and the PIN "2468", and tries to turn the switch off while the rename answers `EIO`. Starting from on is deliberate: a store that fell back to its default after an error would read as off, and a case that started from off could not notice it. I expect the code `settings_save_failed`, the file byte for byte as it was, and `crash_logging()` still true. The documented rule is that the switch changes only after the file is written.

In that same case the temporary file should equal `settings_text(false, "2468")`, and `bad` should be "<absent>". The first check shows that the PIN had been carried over before the attempt. The second shows that a good file is not set aside. I only require that at least one replacement was attempted here, since a retry after an error would be harmless as long as the save still reports failure.

There are things I leave unasserted on purpose. I do not check whether the temporary file is cleaned up after the failed rename, because I know of no promise about it. I also do not make `fsync` fail, since how the program answers a failed flush still has to be checked. In the oversized case I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 65537 characters twice.

The only new include is `<cerrno>`, for `errno` and `EIO`. The wrappers behave as before whenever `before_rename` is empty, so the cases that only trace calls get the same calls and the same trace. No existing check is loosened: the single assertion on the save in the unreadable-file case is kept on the result variable, with the new expectations beside it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,10 +23,26 @@
 
 // The calls that make a replaced file durable, traced while `tracing` holds: "fsync
 // <path of the descriptor>" and "rename <from> <to>" (for renameat, the paths of its
-// folders joined with the names). Every call goes on to the C library's own function.
+// folders joined with the names). Every call goes on to the C library's own function,
+// except a rename that `before_rename` stops.
 std::mutex trace_mutex;
 bool tracing = false;
 std::vector<std::string> traced;
+// While set, run with the destination of each rename before it is made: 0 lets the rename
+// go on, any other answer is the errno it fails with.
+std::function<int(const std::string& to)> before_rename;
+
+// Whether `before_rename` stops the rename onto `to`; errno is set when it does.
+bool stopped_rename(const std::string& to) {
+  std::function<int(const std::string&)> hook;
+  {
+    std::lock_guard lock(trace_mutex);
+    hook = before_rename;
+  }
+  const int error = hook ? hook(to) : 0;
+  if (error != 0) errno = error;
+  return error != 0;
+}
 
 void trace(std::string line) {
   std::lock_guard lock(trace_mutex);
@@ -51,6 +68,7 @@
 extern "C" int rename(const char* from, const char* to) {
   static auto* real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   trace(std::string("rename ") + from + " " + to);
+  if (stopped_rename(to)) return -1;
   return real(from, to);
 }
 
@@ -58,6 +76,7 @@
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto* real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(::dlsym(RTLD_NEXT, "renameat"));
   trace("rename " + descriptor_path(from_dir) + "/" + from + " " + descriptor_path(to_dir) + "/" + to);
+  if (stopped_rename(descriptor_path(to_dir) + "/" + to)) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
@@ -88,6 +107,34 @@
     return traced;
   }
 
+  // What the files hold just before the rename that replaces settings.json ("<absent>"
+  // for one that is not there): what a crash at that moment would leave.
+  struct Replacement {
+    std::string current;
+    std::string temp;
+    std::string bad;
+  };
+
+  static std::string content(const fs::path& file) { return fs::exists(file) ? read_file(file) : "<absent>"; }
+
+  // The replacements of settings.json that `work` sets out to make; the rename of each
+  // fails with `error` unless that is 0.
+  std::vector<Replacement> replacements(const std::function<void()>& work, int error = 0) {
+    std::vector<Replacement> seen;
+    {
+      std::lock_guard lock(trace_mutex);
+      before_rename = [&](const std::string& to) {
+        if (to != path.string()) return 0;
+        seen.push_back({content(path), content(folder / "settings.json.tmp"), content(folder / "settings.json.bad")});
+        return error;
+      };
+    }
+    work();
+    std::lock_guard lock(trace_mutex);
+    before_rename = nullptr;
+    return seen;
+  }
+
   // Whether `calls` hold `wanted` in this order, whatever else happens between them.
   static bool in_order(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
     std::size_t next = 0;
@@ -139,7 +186,13 @@
   SettingsStore store;
   store.init(folders);
   EXPECT_FALSE(store.crash_logging());
-  ASSERT_TRUE(store.set_crash_logging(true));
+  expected<void, SettingsError> saved;
+  const auto seen = replacements([&] { saved = store.set_crash_logging(true); });
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].current, typo);
+  EXPECT_EQ(seen[0].bad, typo);
+  EXPECT_EQ(seen[0].temp, "{\n  \"crashLogging\": true\n}");
   EXPECT_EQ(read_file(folder / "settings.json.bad"), typo);
   EXPECT_EQ(read_file(path), "{\n  \"crashLogging\": true\n}");
   const auto records = capture.records();
@@ -158,6 +211,51 @@
             1);
 }
 
+TEST_F(SettingsDurability, AFileWhosePinIsNoPinIsKeptAsBadBeforeItIsReplaced) {
+  const std::string text = "{\"crashLogging\": false, \"pairingPin\": 2468}";
+  write_file(path, text);
+  SettingsStore store;
+  store.init(folders);
+  expected<void, SettingsError> saved;
+  const auto seen = replacements([&] { saved = store.set_crash_logging(true); });
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].current, text);
+  EXPECT_EQ(seen[0].bad, text);
+  EXPECT_EQ(read_file(path), "{\n  \"crashLogging\": true\n}");
+}
+
+TEST_F(SettingsDurability, AFileTooLargeToBeReadIsMovedToBadBeforeItIsReplaced) {
+  const std::string large(64 * 1024 + 1, ' ');
+  write_file(path, large);
+  SettingsStore store;
+  store.init(folders);
+  expected<void, SettingsError> saved;
+  const auto seen = replacements([&] { saved = store.set_crash_logging(true); });
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].current == "<absent>");
+  EXPECT_TRUE(seen[0].bad == large);
+  EXPECT_EQ(read_file(path), "{\n  \"crashLogging\": true\n}");
+}
+
+TEST_F(SettingsDurability, WhenTheRenameFailsTheFileAndTheSwitchStayAsTheyWere) {
+  const std::string text = "{\"crashLogging\": true, \"pairingPin\": \"2468\"}";
+  write_file(path, text);
+  SettingsStore store;
+  store.init(folders);
+  ASSERT_TRUE(store.crash_logging());
+  expected<void, SettingsError> saved;
+  const auto seen = replacements([&] { saved = store.set_crash_logging(false); }, EIO);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].temp, settings_text(false, "2468"));
+  EXPECT_EQ(seen[0].bad, "<absent>");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "settings_save_failed");
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_TRUE(store.crash_logging());
+}
+
 TEST_F(SettingsDurability, WhenTheCopyFailsNothingIsReplaced) {
   write_file(path, "not json");
   fs::create_directories(folder / "settings.json.bad" / "inside");  // no file can be written there
